When the mail program is still busy after the send command's two-minute wait, the send counts as done. If xdg-email fails later, nobody tells the user, who believes the price list went out. If our program ends first, it kills the mail program it claimed to leave running.

A mail program left in the background should survive the end of our program. While the preview is still open, a late failure should bring the same question and save offer as an early one. It should not interrupt another dialog or send, and it should still work if the attachment has been swept.

The send command waits for xdg-email for at most kMailerWaitMs, which is 120000 milliseconds. If the process ends within that time, handToMailer looks at its exit status and exit code, and anything but a normal exit with 0 makes it return false. RunSendPath then asks the user whether to save the PDF instead. If the process is still running after the wait, handToMailer returns true and RunSendPath returns without a word.

That true is only a guess. Once the wait is over, the single thing connected to QProcess::finished is deleteLater, so the exit code that eventually arrives is never read. Suppose xdg-email ends with exit code 4 after 5 seconds: the user gets the question. Suppose it ends with the same exit code after 180 seconds: the object is deleted and nothing else happens. The failure is the same in both cases, but only the first is ever mentioned.

The second problem sits in the same branch. The released QProcess gets the application object as its parent, with a comment saying that the application owns it until it ends. Qt deletes the children of the application object together with it, and the destructor of a QProcess whose program is still running kills that program. So a user who sends, waits out the two minutes and then closes our program may kill xdg-email before it has passed the file on. This contradicts the stated intent that the mailer goes on on its own.

For the second problem, the simplest remedy is the right one: the released QProcess gets no parent. Its finished handler still calls deleteLater, so it is freed normally when the mailer ends while we run. If our program ends first, the object is never destroyed, and therefore nothing kills the process. A leak checker could complain in that situation, but it is one object at program end, and destroying it is exactly what does the harm. QProcess::startDetached would also let the mailer survive, but it does not report the exit code, which the first problem needs.

For the first problem, I considered simply raising kMailerWaitMs. That only moves the boundary, and it holds the preview in the wait for longer, which the constant exists to prevent. Keeping the wait and listening to finished afterwards costs the user nothing while the mailer is fine. The handler applies the same test as the early path, so I put that test into one small function, tookFile, and both paths use it. A late exit code of 0 stays silent, as it is now.

The question and the save dialog also have to be reachable from both paths, so they move out of RunSendPath into offerToSave. The text, the caption and the order stay the same: first AskQuestion, then RunSavePath with WrittenPages. One detail changes on purpose. The present code passes on the filter pointer that it fetched before the mailer ran. A late offer cannot trust a pointer of that age, so offerToSave calls SendFilter() after the answer. The header promises that this returns the writer only while it lives.

The attachment can age as well. The send cache keeps files for 24 hours, and a later send sweeps older ones. A mailer that fails after more than a day may therefore leave us with a file name that points to nothing. In that case offerToSave uses the other RunSavePath overload, which takes a preselected writer and writes the pages afresh. For an early failure the file has only just been written, so that path keeps offering the finished PDF as it does today.

What the late handler captures matters. A shared_ptr to the storage would keep the pages and their cache file alive for as long as the mail program runs, possibly hours after the preview is gone. A raw window pointer could dangle. So the captured LateOffer holds a QPointer to the window, a weak_ptr to the storage and the file name. If the window is gone or hidden, or if the storage has been freed, no offer is made. There is then no preview left to offer a save from, and a box appearing out of nowhere would be confusing.

A late failure can arrive at an awkward moment, because any running event loop can deliver finished. The user may be in the save dialog, or a second send may be in its own wait. Opening the question there would stack one save path on another. offerLate therefore checks QApplication::activeModalWidget() and tries again after kLateOfferRetryMs, one second, until the way is free. The timer uses the window as its context object, so destroying the preview also ends the retries.

The modal check needs one exception. If the preview itself is shown modally, activeModalWidget() returns the preview, and a plain non-null test would postpone the offer for as long as the preview is open. I therefore compare the modal widget with the preview's own top-level window and hold back only for a different one.

The modal check does not cover a second send, because waiting for the mailer need not involve any modal widget. For that I use a small scope object, SendUnderWay, which counts sends on the main thread. RunSendPath holds one from the moment it knows it has a storage and a writer, and offerLate holds one while it asks. Two mailers that fail late one after the other are thus asked about in turn. A save whose progress window is not modal would still not hold the question back; that window is probably modal, but this has to be checked.

As an example of the new behaviour, take two sends from an open preview. The first mailer is still busy at 120000 milliseconds, so handToMailer returns true as before. The user starts the second send, and during its wait the first mailer ends with exit code 4. tookFile gives false, offerLate sees a send under way and sets its timer. When the second send returns, the next retry asks the question, and a Yes opens the save dialog with the first attachment.

Little changes for callers. RunSendPath keeps its signature, and the preview calls it as before. A missing xdg-email, a quick failure, a quick success and a cancelled write all give the results they give now. The one thing the program can newly do is show the known question some time after RunSendPath has returned. No new message text is needed, since MsgSendNoMailProgram describes the late case just as well.

The existing checks on early outcomes should pin down that the extraction changes nothing: exit code 0 asks nothing, while a non-zero exit code or a missing program asks once. The late path is harder to test, because the wait is a constant of two minutes, and I do not want a production setting that exists only for tests. By hand, a stand-in xdg-email script that sleeps 130 seconds and exits with 4 shows the question with the preview open and none with it closed. The same script, left sleeping while our program quits, should still be in the process list afterwards.

@@ -11,11 +11,13 @@
 #include "core/TempFiles.h"
 #include "core/Cp1252.h"
 
-#include <QCoreApplication>
+#include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
+#include <QWidget>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,8 +28,12 @@
 
 const QString kMailer = QStringLiteral("xdg-email");
 // A mail program that is still starting after this long is left to go on in
-// the background: the preview does not wait for it any longer.
+// the background: the preview does not wait for it any longer, and the user
+// hears of it again only when it fails.
 constexpr int kMailerWaitMs = 120000;
+// How long a late failure holds back before it looks again whether the user
+// is free to be asked about it.
+constexpr int kLateOfferRetryMs = 1000;
 
 TRLCustomSaveFilter*& sendFilterValue()
 {
@@ -52,6 +58,26 @@
     static QString value;
     return value;
 }
+
+// Lives while a send, or the offer that follows a failed one, has the user's
+// attention: the failure of an earlier send waits until it is over. Main
+// thread only.
+class SendUnderWay {
+public:
+    SendUnderWay() { ++count(); }
+    ~SendUnderWay() { --count(); }
+    SendUnderWay(const SendUnderWay&) = delete;
+    SendUnderWay& operator=(const SendUnderWay&) = delete;
+
+    static bool any() { return count() > 0; }
+
+private:
+    static int& count()
+    {
+        static int value = 0;
+        return value;
+    }
+};
 
 QString slugOf(const QString& text)
 {
@@ -156,9 +182,61 @@
     return mailer.state() == QProcess::NotRunning;
 }
 
+// True when the mail program, which has ended, took the file.
+bool tookFile(const QProcess& mailer)
+{
+    return mailer.exitStatus() == QProcess::NormalExit && mailer.exitCode() == 0;
+}
+
+// Tells the user that no mail program took the file and offers the save
+// dialog instead. The attachment is offered for copying while it is there; a
+// late offer may find it swept from the cache folder, and the pages are then
+// written anew.
+void offerToSave(QWidget* parent, const std::shared_ptr<TRLGraphicStorage>& storage, const QString& fileName)
+{
+    const QString question = QString::fromStdString(Message(MessageKey::MsgSendNoMailProgram, {kMailer.toStdString()}));
+    if (!AskQuestion(parent, ApplicationTitle(), question))
+        return;
+    TRLCustomSaveFilter* filter = SendFilter(); // asked for now: the mail program may have taken long
+    if (filter && QFile::exists(fileName))
+        RunSavePath(parent, storage, WrittenPages{filter, fileName});
+    else
+        RunSavePath(parent, storage, filter);
+}
+
+// What a mail program that fails after the wait needs for its offer. It keeps
+// neither the window nor the pages alive, as the mail program may run for
+// hours.
+struct LateOffer {
+    QPointer<QWidget> window;
+    std::weak_ptr<TRLGraphicStorage> storage;
+    QString fileName;
+};
+
+// Makes the offer of a send that failed after the preview stopped waiting for
+// it, once no other dialog and no other send is in the way. Without the
+// preview or its pages there is nothing left to offer.
+void offerLate(const LateOffer& offer)
+{
+    if (!offer.window || !offer.window->isVisible())
+        return;
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool otherDialog = modal && modal != offer.window->window(); // the preview may be modal itself
+    if (otherDialog || SendUnderWay::any()) {
+        QTimer::singleShot(kLateOfferRetryMs, offer.window.data(), [offer] { offerLate(offer); });
+        return;
+    }
+    const std::shared_ptr<TRLGraphicStorage> storage = offer.storage.lock();
+    if (!storage)
+        return;
+    const SendUnderWay underWay;
+    offerToSave(offer.window, storage, offer.fileName);
+}
+
 // True when the mail program took the file: xdg-email started and ended with
-// 0, or is still busy after a long wait (then it goes on on its own).
-bool handToMailer(const QString& fileName)
+// 0, or is still busy after a long wait. It then goes on on its own, also
+// past the end of this program, and offerLate follows if it fails meanwhile.
+bool handToMailer(QWidget* parent, const std::shared_ptr<TRLGraphicStorage>& storage, const QString& fileName)
 {
     auto mailer = std::make_unique<QProcess>();
     mailer->setProgram(kMailer);
@@ -171,12 +249,18 @@
     if (!mailer->waitForStarted())
         return false;
     if (!waitKeepingWindowsAlive(*mailer)) {
+        // Without a parent on purpose: a QProcess kills its program when it
+        // is destroyed, and this one is to outlive the application.
         QProcess* running = mailer.release();
-        running->setParent(QCoreApplication::instance()); // the application owns it until it ends
-        QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
+        const LateOffer offer{parent, storage, fileName};
+        QObject::connect(running, &QProcess::finished, running, [running, offer] {
+            running->deleteLater();
+            if (!tookFile(*running))
+                offerLate(offer);
+        });
         return true;
     }
-    return mailer->exitStatus() == QProcess::NormalExit && mailer->exitCode() == 0;
+    return tookFile(*mailer);
 }
 
 } // namespace
@@ -220,6 +304,7 @@
     TRLCustomSaveFilter* filter = SendFilter();
     if (!storage || !filter)
         return;
+    const SendUnderWay underWay;
     QString fileName;
     try {
         fileName = writeSendFile(*filter, storage);
@@ -227,11 +312,9 @@
         ShowMessage(parent, ApplicationTitle(), WithFullStop(QString::fromUtf8(error.what())), MessageKind::Error);
         return;
     }
-    if (fileName.isEmpty() || handToMailer(fileName))
-        return;
-    const QString question = QString::fromStdString(Message(MessageKey::MsgSendNoMailProgram, {kMailer.toStdString()}));
-    if (AskQuestion(parent, ApplicationTitle(), question))
-        RunSavePath(parent, storage, WrittenPages{filter, fileName});
+    if (fileName.isEmpty() || handToMailer(parent, storage, fileName))
+        return;
+    offerToSave(parent, storage, fileName);
 }
 
 } // namespace relata
